The clipboard helper program that the tests start is not handled well when it misbehaves. If it dies before it signals that it has the clipboard, constructing a ClipboardHolder still sits out the full 20 second wait before Holding() reports false. If it has not ended within 20 seconds, both the holder's destructor and PutUserContentFromAnotherProgram give up and leave it running, free to hold or overwrite the clipboard under a later test. A dead helper should be noticed at once, and one that overruns its time should be stopped. Results for a well-behaved helper must stay the same.

The tests depend on a second process that shares one global resource with them, the clipboard. That makes the lifetime of the helper as important as its exit code. The present code starts the helper in two places and treats it as if it always either works or quietly goes away. Two failure cases are handled badly: a helper that ends too early, and a helper that does not end at all.

The first case is in the ClipboardHolder constructor. It calls WaitForSingleObject on m_ready with 20000 milliseconds, and looks at m_process.hProcess only if that event was signalled. The event is manual-reset and starts unsignalled, so a helper that exits before setting it leaves the constructor waiting on something that cannot happen any more. The answer, m_holding being false, is right, but it arrives 20 seconds after it could have been known.

The second case is the 20 second limit on the helper's end. The destructor signals m_release, waits, ignores the result of the wait and closes the process handles. PutUserContentFromAnotherProgram does use the result, since code stays 99 and the function returns false, but it too just closes the handles. Closing a process handle does not end the process. A stuck holder therefore keeps the clipboard open for whatever runs next, and a slow --put-sample helper may still write its content after the function has reported failure. The later test then fails for a reason that has nothing to do with it.

For the early exit I wait on both handles at once with WaitForMultipleObjects, with m_ready first and the process second. When several objects are signalled, the call returns the lowest index, so a helper that signals ready and then ends still gives WAIT_OBJECT_0. The existing zero-length wait on the process stays behind it, because with a short holdMilliseconds the helper can be ready and already gone, and Holding() has to be false then, as it is today.

Polling m_ready in short slices and checking the process between them would also work, but it adds a loop and a slice length to choose, and the system call already expresses the condition. Shortening the 20 seconds is no answer either: StartProcess retries because starts fail on loaded machines, so a slow but healthy helper is a case worth being patient with. I keep the limit and give it one name, HelperTimeout, since all the waits mean the same thing.

For the overrun, both places need the same sequence: wait, terminate if the wait did not succeed, close both handles. I put it into one function, FinishHelper, which returns the exit code, or 99 for a helper that had to be stopped. The destructor ignores the value, and PutUserContentFromAnotherProgram compares it with 0. The 99 keeps its present meaning, so a timeout or an unreadable exit code still counts as failure.

TerminateProcess only requests the end and returns before the process is really gone, so FinishHelper waits on the handle again afterwards. Without that second wait the next test could still meet the old helper. This wait has the same limit, which means that the destructor can take up to 40 seconds in the worst case instead of 20, and its comment has to say so. Windows should close the clipboard on behalf of a process that ends while holding it, so stopping the helper ought to free the clipboard as well.

There is a small race: the helper may end by itself just after the first wait times out. TerminateProcess then fails, the second wait returns immediately, and the result is still 99. That matches today's rule that a helper which overran has failed. If StartProcess fails, nothing changes: the destructor still skips a null m_process.hProcess, and PutUserContentFromAnotherProgram still returns false before it has any handles to close.

Take a helper that exits with code 1 after 50 milliseconds without setting the ready event. Today the constructor returns after 20000 milliseconds with m_holding false; with the combined wait it gets WAIT_OBJECT_0 + 1 after about 50 milliseconds, and m_holding is false as before. Now take a --put-sample helper that hangs. Today the function returns false after 20 seconds and the helper lives on; afterwards it also returns false, but the helper has been terminated. A helper that exits with 0 in time gives true both ways.

The ordinary paths are what existing tests pin down: the tick tests assert that PutUserContentFromAnotherProgram succeeds and then read the clipboard back. The failure paths would need a helper that can crash or hang on request, and whether clipboard_holder.exe offers that still has to be checked. If it does, a useful test would construct a holder around an early exit, expect Holding() to be false well under 20 seconds, and check that the clipboard can be opened after a hanging helper was stopped.

@@ -1,8 +1,9 @@
 /*
  * Drives a helper program, clipboard_holder.exe, from the test executable's own folder. It can
  * make the helper hold the clipboard or put sample content on it, with the hold synchronised
- * through two named manual-reset events. ReadClipboardBytes and FormatBytes read the clipboard
- * back as format and byte pairs, and PutClipboardText writes text directly.
+ * through two named manual-reset events. A helper that does not end in time is terminated, so
+ * that it cannot touch the clipboard of a later test. ReadClipboardBytes and FormatBytes read the
+ * clipboard back as format and byte pairs, and PutClipboardText writes text directly.
  */
 #include "common/ClipboardSupport.h"
 
@@ -23,6 +24,28 @@
     // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so only the bare name
     // is returned.
     return path.substr(0, path.find_last_of('\\') + 1) + name;
+}
+
+// How long, in milliseconds, the helper gets to take the clipboard, and again to end.
+constexpr DWORD HelperTimeout = 20000;
+
+// Waits for the helper to end, closes its handles and returns its exit code. A helper that is
+// still running after the timeout is terminated, because closing the handles alone would leave it
+// free to hold or change the clipboard during a later test.
+DWORD FinishHelper(const PROCESS_INFORMATION& process)
+{
+    // Starting from 99 makes a timeout, or an exit code that could not be read, count as failure.
+    DWORD code = 99;
+    if (WaitForSingleObject(process.hProcess, HelperTimeout) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, code);
+        // TerminateProcess returns before the process is gone, so its end is waited for as well.
+        WaitForSingleObject(process.hProcess, HelperTimeout);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return code;
 }
 
 bool IsMemoryBlock(UINT format)
@@ -61,21 +84,23 @@
         command += " " + std::to_string(holdMilliseconds);
     STARTUPINFOA startup {};
     startup.cb = sizeof startup;
-    if (StartProcess(command, false, startup, m_process))
-        m_holding = WaitForSingleObject(m_ready, 20000) == WAIT_OBJECT_0
+    if (StartProcess(command, false, startup, m_process)) {
+        // The process is waited for together with the event, so a helper that ends without ever
+        // being ready is noticed at once. The event comes first: when both are signalled, the
+        // lower index is returned, and the second wait finds out that the helper has ended.
+        const HANDLE readyOrEnded[] = { m_ready, m_process.hProcess };
+        m_holding = WaitForMultipleObjects(2, readyOrEnded, FALSE, HelperTimeout) == WAIT_OBJECT_0
             && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
 }
 
 ClipboardHolder::~ClipboardHolder()
 {
-    // Release is signalled in every case. The destructor then waits at most 20 seconds for the
-    // helper to end.
+    // Release is signalled in every case. The helper then has 20 seconds to end by itself; after
+    // that it is terminated, and its end is waited for at most 20 seconds more.
     SetEvent(m_release);
-    if (m_process.hProcess) {
-        WaitForSingleObject(m_process.hProcess, 20000);
-        CloseHandle(m_process.hProcess);
-        CloseHandle(m_process.hThread);
-    }
+    if (m_process.hProcess)
+        FinishHelper(m_process);
     CloseHandle(m_ready);
     CloseHandle(m_release);
 }
@@ -88,13 +113,8 @@
     PROCESS_INFORMATION process {};
     if (!StartProcess(command, false, startup, process))
         return false;
-    // Starting from 99 makes a timeout, or an exit code that could not be read, count as failure.
-    DWORD code = 99;
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return code == 0;
+    // A helper that had to be terminated gives a nonzero code, so it counts as failure.
+    return FinishHelper(process) == 0;
 }
 
 ClipboardBytes ReadClipboardBytes()
